The test that simulates a full disk changes two settings of the whole test process, the action for SIGXFSZ and the soft file size limit, and puts them back by hand or not at all. SIGXFSZ stays ignored after the test has ended, and the 4096-byte limit stays in force if the first pass throws. Tests that run later in the same process can then behave differently for no visible reason. Both settings should last only for the pass that needs them and return to their earlier values however that pass ends. What the test checks about the log must stay the same.

ALogThatAFullDiskCutShortIsWrittenAgain imitates a full disk by lowering RLIMIT_FSIZE to 4096 bytes. It also ignores SIGXFSZ, because the default action of that signal would end the process at the first write past the limit. Both settings belong to the process and not to the test, so whatever the test leaves behind applies to everything that runs after it in the same process.

The present lines handle the two settings unevenly. The call signal(SIGXFSZ, SIG_IGN) discards the previous handler that signal() returns, and nothing afterwards sets the action back. The limit is read with getrlimit, lowered, and restored by a second setrlimit after pass(). That restoring call is reached only if pass() returns normally. If probeAndGetCrashReports() throws, control leaves the test body before that call and the soft limit stays at 4096.

Suppose that SIGXFSZ has its default action, SIG_DFL, before the test. With the present lines the action is SIG_IGN when the test ends, even when every check succeeds. A later test that runs into a file size limit would then see a failed write where it would otherwise see the process end. With the new lines the action is SIG_DFL again as soon as the block around the first pass closes.

Suppose next that the soft limit is RLIM_INFINITY and that the first pass throws. At present the limit remains at 4096 bytes, so a later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With the new lines the exception unwinds the block, and the destructor sets the soft limit back to RLIM_INFINITY. The hard limit keeps its value throughout, because the lowered rlimit copies rlim_max from the one that was read.

The clearer idiom for a setting that must be undone is an object whose destructor undoes it. The test support code already does this for environment variables with ScopedEnvVar and for the platform backend with ScopedFakePlatform, so a reader of these tests knows the pattern. I follow the same shape: the constructor stores the previous value in m_before, the destructor restores it, and copying is deleted. The classes stay in the anonymous namespace of this file, since this test is probably the only one that needs them.

I prefer two small classes, ScopedIgnoredSignal and ScopedFileSizeLimit, to a single one that does both jobs. If one constructor changed the signal action and then failed to set the limit, its destructor would not run and the signal would stay ignored. With two objects, the first is complete before the second begins, so a failure in the second still restores the first. A helper function that sets both, runs the pass and resets both would be shorter, but it would still skip the reset when the pass throws.

Failures in the constructors need some care. The present lines use ASSERT_EQ around getrlimit and setrlimit, which stops the test when the setup fails. GoogleTest does not allow the ASSERT macros in constructors, and EXPECT_EQ would let the test continue. After a failed getrlimit, the destructor would then even apply a zeroed rlimit, hard limit included. So the constructors throw std::system_error with errno. GoogleTest reports an exception as a failure of the test by default, and the body stops as it does now. The sigaction call is checked in the same way, whereas the result of signal() is ignored today.

A destructor must not throw, so restoring is checked with EXPECT_EQ. For the limit, this replaces an ASSERT_EQ that would have ended the test at once. The test still fails if the call fails, so nothing goes unnoticed; it merely continues to the remaining checks. I also use sigaction instead of signal(), because it stores the complete previous action, including flags and mask, and can put exactly that back.

The order of the two objects matters. The signal is ignored first and the limit is lowered second, so the limit is lifted before the signal gets its old action back. At no point is the lowered limit in force while SIGXFSZ still has its default action. The block holds only the first pass. The trace is written and settle() runs before it, so the trace of 1000 lines with 28 bytes each, 28000 bytes in total, is not affected by the limit.

The checks on the log are the part to hold fixed. After the block the log must still be exactly 4096 bytes long, and after the second pass it must be larger than 4096 bytes. Because the limit has been lifted by then, the second pass is free to write the whole log, as before. I add no separate test for the two classes: this test already depends on the limit being lifted, since its last check could not succeed otherwise. Apart from the classes, only the headers for errno and std::system_error are needed.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hcrpt/HCrashReportMgr.h"
 #include "support/SessionScene.h"
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Ignores a signal for the time of a scope.
+class ScopedIgnoredSignal {
+  public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(m_number, &ignored, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~ScopedIgnoredSignal() { EXPECT_EQ(sigaction(m_number, &m_before, nullptr), 0); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+/// Bounds the size of the files that this process writes, for the time of a scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit lowered = {bytes, m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit m_before = {};
+};
 
 class ConvertedTracesTest : public test_support::SessionScene {
   protected:
@@ -111,16 +149,15 @@
     for (int i = 0; i < 1000; ++i) trace += "libfoo.so(_Z3foov+0x1)[0x1]\n";
     writeFile(raw, trace);
     settle();
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small = {4096, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    pass();
+    {
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. The
+        // limit comes second, so that it is lifted before the signal counts again.
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        const ScopedFileSizeLimit limit(4096);
+        pass();
+    }
     // The limit is lifted again, so the second pass has to notice the short log and write it
     // whole.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_EQ(fs::file_size(log), 4096U);
     pass();
     EXPECT_GT(fs::file_size(log), 4096U);
